The ContractMap tests check a changed map only at a few hand-picked items. A wrong length in the middle segment of a joined sentence, or a lookup that misses one position, could pass unnoticed. I want the maps left by splits, joins and a new sentence text checked as a whole: segments lie end to end, and lookups, counts and texts agree with the items. Please also cover mixed two-way and three-way splits, a join in the middle, a repeated join, several maps in one text, texts that resemble saved fields, and changes to a map read back.

CContractMap answers the same facts in two ways. ItemAt gives the raw fields, while SentenceOf, SegmentOffset, SegmentLength, SegmentCount, SentenceCount, FindSegment and the two text getters answer questions about them. The tests mostly pick one or two of those answers per map. That leaves room for a fault that damages an item nobody picked.

The clearest case is the three-segment join. The joined text has 16 characters and the pair sources are 3, 5 and 3 long, so the cuts fall at 3 * 16 / 11 = 4 and 8 * 16 / 11 = 11. The present checks look at both offsets and at the last length, 5. The lengths of segments 0 and 1 are not looked at. If the middle segment kept a stale length of 5 instead of 7, a gap of two characters would open before offset 11 and the test would still pass.

The common property behind all these maps is simple. When the items are in sentence order, the segments of one sentence start at 0, each begins where the one before it ends, and the last ends with the sentence's text. I want that stated once and applied to every kind of change, so I put it in a helper, ExpectTiled, next to ExpectRoundTrip. The alternative is to add more single getter checks to each test, but that repeats the same arithmetic and still depends on somebody picking the right index.

ExpectTiled walks the items one sentence at a time. For each item it compares the getters with the raw fields and asks FindSegment for the first and the last position of the segment. For each sentence it compares SegmentCount with the number of items it walked, and it also asks for a position past the end, where the last segment has to answer. At the end it compares SentenceCount with the number of sentences met.

The helper has two preconditions, and its comment names them. The items must be in sentence order, because it walks runs of equal sentence numbers and expects those numbers to rise from 0. Every segment must also hold at least one character, because two segments with the same offset leave open which of them FindSegment should answer. The helper checks the length with EXPECT_GT, so a map that does not suit it fails openly.

Texts need some care. An item with ContractNoText takes its text from the pair list, and after a split the item index and the sentence number no longer agree. The join test already shows that pair sources are taken by item when three segments are cut. I therefore compare texts only where the item names one of the map's own texts, and there the getter must return exactly that entry of Texts(). The helper makes no claim about the pair list fallback for a shifted item.

The three-way split is checked field by field today, but its getters and its saved form are not exercised there. I add the helper, a few direct texts and a round trip. A sentence of two segments refuses another split and stays as it was, so I expect the same of a sentence of three, whether the new request is for two or for three parts. Each attempt runs on its own copy, so the status of one cannot hide the result of the other.

The long test splits all its sentences in two, so every sentence starts at 2 * i and the layout is very regular. A second test mixes one, two and three segments by i % 3 and visits the sentences in steps of 7 modulo 300, which reaches each of them once because 7 and 300 share no factor. "w4x" is then cut at 2 into "w4" and "x", while "w5x" becomes "w", "5" and "x" with cuts 1 and 2. The 300 sentences give 100 + 200 + 300 = 600 items. The long test itself also gets the segment texts, since finding the right item says nothing about what it holds.

Joins are only made at sentence 0. Joining sentence 1 of four checks that the item before it is left alone and that the sentence after the joined pair moves from 3 to 2. With "Cdef gh." cut at 5, the items should be one untouched item, lengths 5 and 3 for sentence 1, and an untouched item for sentence 2. Splitting that last sentence afterwards, by its new number, shows that the renumbering is usable and not merely stored.

A repeated join reaches three segments by another road than a split followed by a join. The rule in the existing comment is that the cuts follow the lengths of the pair sources. With sources 3, 5 and 3 and a text of 22 characters, the cuts should be 6 and 16, and the last segment keeps 6. I choose 22 because it divides evenly by 11, so the expected numbers do not rest on rounding.

For a new sentence text, the present case grows 10 characters to 20 and moves the cut from 4 to 8. I continue the same map with a text of 5 characters, so the cut becomes 8 * 5 / 20 = 2 and the lengths 2 and 3. This covers shrinking, and it also shows that the second scaling starts from the rescaled cut. For long sentences, a three-way split of 700 characters at 300 and 600 gives a second offset above 255.

The saved form removes only its own fields from the front of the text, so two maps written one after the other should be readable in turn. I check the remainder after the first read and the empty text after the second. The fields carry their length, so a sentence such as "~2#ab" must survive as content. Splitting it at 3 gives "~2#" and "ab", which is a direct test that the reader counts characters instead of looking for markers.

A map that has been read should also go on working as the written one does. The header says that sentence lookups depend on whether the items are in order, and reading has to establish that again. I apply the same join, split and new text to both maps and compare their saved forms. The source lengths 6, 4 and 6 with a joined text of 32 characters give cuts at 12 and 20, so the result is also pinned to numbers and not only compared with its twin.

Nothing in the map itself changes and no existing expectation goes away. The expected values come from the comments in the header and from rules that the present tests already pin. I avoid text indexes wherever equal texts could occur, and I do not assert the status after a refusal is followed by a success, because nothing here settles that. The opening comment gains a sentence about the new whole-map check so that it still describes how the tests work.

@@ -3,7 +3,9 @@
  * a map from pair sources, changes it by splits, joins or new sentence texts, and compares its
  * items field by field. Reading a text takes the pair list again as an argument, because an
  * untouched item stores 0xFFFF instead of a text index. A change that cannot be made shows up in
- * the status. The saved text form is tested both as a round trip and with damaged input.
+ * the status. Maps in sentence order are also checked as a whole: their segments lie end to end and
+ * the getters agree with the items. The saved text form is tested both as a round trip and with
+ * damaged input.
  */
 #include "core/ContractMap.h"
 
@@ -54,6 +56,48 @@
     EXPECT_EQ(back.Status(), 0);
     EXPECT_EQ(text, "~4#rest");
     EXPECT_EQ(back.ToText(), map.ToText());
+}
+
+// Checks a whole map: the segments of each sentence lie end to end from offset 0, and every getter
+// agrees with the items. The items must be in sentence order, and each segment must hold at least
+// one character, since FindSegment could not tell two segments of the same offset apart.
+void ExpectTiled(const CContractMap& map, const CSentencePairList& pairs) {
+    int sentences = 0;
+    for (int first = 0; first < map.ItemCount();) {
+        const int sentence = map.ItemAt(first).sentence;
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(sentence, sentences);
+        const uint16_t ownText = map.ItemAt(first).sentenceText;
+        int end = 0;
+        int item = first;
+        for (; item < map.ItemCount() && map.ItemAt(item).sentence == sentence; ++item) {
+            const TContractItem& it = map.ItemAt(item);
+            EXPECT_EQ(it.offset, end) << item;
+            EXPECT_GT(it.length, 0) << item;
+            EXPECT_EQ(it.sentenceText, ownText) << item;
+            EXPECT_EQ(map.SentenceOf(item), sentence) << item;
+            EXPECT_EQ(map.SegmentOffset(item), it.offset) << item;
+            EXPECT_EQ(map.SegmentLength(item), it.length) << item;
+            // Only texts of the map's own are compared; the others come from the pair list.
+            if (it.segmentText != ContractNoText) {
+                EXPECT_EQ(map.SegmentText(item, pairs), map.Texts().GetAt(it.segmentText)) << item;
+            }
+            end = it.offset + it.length;
+            // The first and the last position of the segment both lead to it.
+            EXPECT_EQ(map.FindSegment(sentence, it.offset, 0), item);
+            EXPECT_EQ(map.FindSegment(sentence, end - 1, first), item);
+        }
+        EXPECT_EQ(map.SegmentCount(sentence), item - first);
+        // Past the end of the sentence its last segment answers.
+        EXPECT_EQ(map.FindSegment(sentence, end + 5, 0), item - 1);
+        if (ownText != ContractNoText) {
+            EXPECT_EQ(map.SentenceText(sentence, pairs), map.Texts().GetAt(ownText));
+            EXPECT_EQ(map.SentenceText(sentence, pairs).Length(), end);
+        }
+        first = item;
+        ++sentences;
+    }
+    EXPECT_EQ(map.SentenceCount(), sentences);
 }
 
 TEST(ContractMap, InitFromPairsAndReads) {
@@ -102,6 +146,7 @@
     EXPECT_EQ(map.FindSegment(1, 4, 0), 2);
     EXPECT_EQ(map.FindSegment(1, 2, 0), 1);
     EXPECT_EQ(map.FindSegment(1, 4, 3), -1);
+    ExpectTiled(map, pairs);
     EXPECT_EQ(map.Status(), 0);
     ExpectRoundTrip(map);
 
@@ -121,6 +166,23 @@
     three.SplitInThree(0, "One.", "O", "ne", ".", 1, 3);
     ExpectItems(three, {{0, 0, 3, 0, 1}, {0, 1, 3, 1, 2}, {0, 2, 3, 3, 1}, {1, 0xFFFF, 0xFFFF, 0, 6},
                         {2, 0xFFFF, 0xFFFF, 0, 6}});
+    EXPECT_EQ(three.Status(), 0);
+    EXPECT_EQ(three.SentenceText(0, pairs), "One.");
+    EXPECT_EQ(three.SegmentText(1, pairs), "ne");
+    EXPECT_EQ(three.SegmentText(2, pairs), ".");
+    ExpectTiled(three, pairs);
+    ExpectRoundTrip(three);
+
+    // Three segments refuse a further split just as two do, whatever the number of parts. Each
+    // attempt has a copy of its own, so that each status speaks for one request.
+    CContractMap inTwo(three);
+    inTwo.SplitInTwo(0, "One.", "On", "e.", 2);
+    EXPECT_EQ(inTwo.Status(), CContractMap::StatusRefused);
+    EXPECT_EQ(inTwo.ToText(), three.ToText());
+    CContractMap inThree(three);
+    inThree.SplitInThree(0, "One.", "O", "n", "e.", 1, 2);
+    EXPECT_EQ(inThree.Status(), CContractMap::StatusRefused);
+    EXPECT_EQ(inThree.ToText(), three.ToText());
 }
 
 // Every sentence of a long map split in turn: each is found where it
@@ -158,8 +220,60 @@
         // it.
         EXPECT_EQ(map.FindSegment(i, 5, 0), 2 * i + 1);
         EXPECT_EQ(map.SentenceOf(2 * i + 1), i);
+        EXPECT_EQ(map.SegmentText(2 * i, pairs), "w");
+        EXPECT_EQ(map.SegmentText(2 * i + 1, pairs), texts[i].c_str() + 1);
     }
     EXPECT_EQ(map.SentenceCount(), kSentences);
+    ExpectTiled(map, pairs);
+}
+
+// Sentences of one, two and three segments side by side, so that the first item of a sentence does
+// not follow from its number by a plain factor.
+TEST(ContractMap, MixedSplitsInScatteredOrder) {
+    constexpr int kSentences = 300;
+    std::vector<std::string> texts;
+    CSentencePairList pairs;
+    for (int i = 0; i < kSentences; ++i) {
+        texts.push_back("w" + std::to_string(i) + "x");
+        pairs.Append(texts.back().c_str(), "");
+    }
+    CContractMap map;
+    map.InitFromPairs(pairs);
+    // 7 and 300 share no factor, so the steps reach every sentence once. Sentence i ends up with
+    // i % 3 + 1 segments, the last of which is the "x" when there is more than one.
+    for (int step = 0; step < kSentences; ++step) {
+        const int i = step * 7 % kSentences;
+        const CStringDyn whole(texts[i].c_str());
+        const uint16_t last = static_cast<uint16_t>(whole.Length() - 1);
+        if (i % 3 == 1) {
+            map.SplitInTwo(i, whole, whole.Mid(0, last), whole.Mid(last), last);
+        } else if (i % 3 == 2) {
+            const CStringDyn digits = whole.Mid(1, static_cast<uint16_t>(last - 1));
+            map.SplitInThree(i, whole, whole.Mid(0, 1), digits, whole.Mid(last), 1, last);
+        }
+    }
+    EXPECT_EQ(map.Status(), 0);
+    // 100 sentences each of one, two and three segments.
+    ASSERT_EQ(map.ItemCount(), 600);
+    ExpectTiled(map, pairs);
+    int first = 0;
+    for (int i = 0; i < kSentences; ++i) {
+        SCOPED_TRACE(i);
+        const int length = static_cast<int>(texts[i].size());
+        const int lastItem = first + i % 3;
+        EXPECT_EQ(map.SentenceOf(first), i);
+        EXPECT_EQ(map.SentenceOf(lastItem), i);
+        EXPECT_EQ(map.SegmentCount(i), i % 3 + 1);
+        if (i % 3 == 0) {
+            EXPECT_EQ(map.SegmentLength(first), length);
+        } else {
+            EXPECT_EQ(map.SentenceText(i, pairs), texts[i].c_str());
+            EXPECT_EQ(map.SegmentText(lastItem, pairs), "x");
+            EXPECT_EQ(map.SegmentOffset(lastItem), length - 1);
+        }
+        first = lastItem + 1;
+    }
+    ExpectRoundTrip(map);
 }
 
 // A map whose items are not in sentence order (one appended to, or read
@@ -204,6 +318,7 @@
     EXPECT_EQ(map.Texts().GetAt(0), "Ab cdef.");
     EXPECT_EQ(map.Texts().GetAt(1), "Ab.");
     EXPECT_EQ(map.Texts().GetAt(2), "Cdef.");
+    ExpectTiled(map, pairs);
     EXPECT_EQ(map.SentenceCount(), 2);
     ExpectRoundTrip(map);
 
@@ -219,12 +334,56 @@
     EXPECT_EQ(three.SegmentOffset(1), 3 * 16 / 11);
     EXPECT_EQ(three.SegmentOffset(2), 8 * 16 / 11);
     EXPECT_EQ(three.SegmentLength(2), 16 - 8 * 16 / 11);
+    // The lengths before it close up to the cuts: 4, then 11 - 4.
+    EXPECT_EQ(three.SegmentLength(0), 4);
+    EXPECT_EQ(three.SegmentLength(1), 7);
+    EXPECT_EQ(three.Status(), 0);
+    ExpectTiled(three, pairs);
+    ExpectRoundTrip(three);
 
     CContractMap refused;
     refused.InitFromPairs(pairs);
     // There is no sentence 5 to join, so the map reports a refusal.
     refused.JoinWithNext(5, "x", 0, pairs);
     EXPECT_EQ(refused.Status(), 1);
+}
+
+TEST(ContractMap, JoinInTheMiddleAndJoinAgain) {
+    CSentencePairList pairs = Pairs({"Ab.", "Cdef.", "Gh.", "Ij."});
+    CContractMap map;
+    map.InitFromPairs(pairs);
+    // The item before the joined sentences stays as it is, and the sentence of "Ij." drops from 3
+    // to 2.
+    map.JoinWithNext(1, "Cdef gh.", 5, pairs);
+    EXPECT_EQ(map.Status(), 0);
+    ExpectItems(map, {{0, 0xFFFF, 0xFFFF, 0, 3}, {1, 1, 0, 0, 5}, {1, 2, 0, 5, 3},
+                      {2, 0xFFFF, 0xFFFF, 0, 3}});
+    EXPECT_EQ(map.Texts().GetAt(0), "Cdef gh.");
+    EXPECT_EQ(map.Texts().GetAt(1), "Cdef.");
+    EXPECT_EQ(map.Texts().GetAt(2), "Gh.");
+    ExpectTiled(map, pairs);
+    // The sentence behind the join is split under its new number.
+    map.SplitInTwo(2, "Ij.", "I", "j.", 1);
+    EXPECT_EQ(map.Status(), 0);
+    EXPECT_EQ(map.FindSegment(2, 2, 0), 4);
+    EXPECT_EQ(map.SegmentText(4, pairs), "j.");
+    ExpectTiled(map, pairs);
+    ExpectRoundTrip(map);
+
+    // Joining twice at the same sentence makes three segments. The sources are 3, 5 and 3 long, so
+    // 22 characters are cut at 3 * 22 / 11 = 6 and 8 * 22 / 11 = 16.
+    CContractMap twice;
+    twice.InitFromPairs(pairs);
+    twice.JoinWithNext(0, "Ab cdef.", 3, pairs);
+    twice.JoinWithNext(0, CStringDyn('z', 22), 0, pairs);
+    EXPECT_EQ(twice.Status(), 0);
+    EXPECT_EQ(twice.SentenceCount(), 2);
+    EXPECT_EQ(twice.SegmentCount(0), 3);
+    EXPECT_EQ(twice.SegmentOffset(1), 6);
+    EXPECT_EQ(twice.SegmentOffset(2), 16);
+    EXPECT_EQ(twice.SegmentLength(2), 6);
+    ExpectTiled(twice, pairs);
+    ExpectRoundTrip(twice);
 }
 
 TEST(ContractMap, SetSentenceTextScalesCuts) {
@@ -237,6 +396,15 @@
     EXPECT_EQ(map.SegmentOffset(1), 8);
     EXPECT_EQ(map.SegmentLength(0), 8);
     EXPECT_EQ(map.SegmentLength(1), 12);
+    ExpectTiled(map, pairs);
+    // A shorter text scales the cut that the last change left: 8 * 5 / 20 = 2.
+    map.SetSentenceText(0, "vwxyz", pairs);
+    EXPECT_EQ(map.SentenceText(0, pairs), "vwxyz");
+    EXPECT_EQ(map.SegmentOffset(1), 2);
+    EXPECT_EQ(map.SegmentLength(1), 3);
+    EXPECT_EQ(map.Status(), 0);
+    ExpectTiled(map, pairs);
+    ExpectRoundTrip(map);
 
     CContractMap single;
     single.InitFromPairs(pairs);
@@ -276,6 +444,17 @@
     EXPECT_EQ(map.SegmentLength(0), 300);
     EXPECT_EQ(map.SegmentLength(1), 400);
     EXPECT_EQ(map.SegmentText(1, pairs).Length(), 400);
+    ExpectTiled(map, pairs);
+
+    // Both cuts of a three-way split lie above 255 as well.
+    CContractMap three;
+    three.InitFromPairs(pairs);
+    three.SplitInThree(0, longText, longText.Mid(0, 300), longText.Mid(300, 300),
+                       longText.Mid(600), 300, 600);
+    EXPECT_EQ(three.SegmentOffset(2), 600);
+    EXPECT_EQ(three.SegmentLength(2), 100);
+    ExpectTiled(three, pairs);
+    ExpectRoundTrip(three);
     ExpectRoundTrip(map);
 }
 
@@ -333,4 +512,57 @@
     EXPECT_EQ(small.SegmentLength(0), 44);
 }
 
+// Reading takes one map off the front, so maps written one after the other are read in turn.
+TEST(ContractMap, TwoMapsReadFromOneText) {
+    CContractMap first;
+    first.InitFromPairs(Pairs({"abcdef", "Two."}));
+    first.SplitInTwo(0, "abcdef", "abc", "def", 3);
+    // The texts of the second map look like saved fields themselves; their lengths keep them
+    // whole.
+    CSentencePairList pairs = Pairs({"~2#ab"});
+    CContractMap second;
+    second.InitFromPairs(pairs);
+    second.SplitInTwo(0, "~2#ab", "~2#", "ab", 3);
+
+    CStringDyn text = first.ToText();
+    text.Append(second.ToText());
+    CContractMap readFirst;
+    readFirst.FromText(text);
+    EXPECT_EQ(readFirst.Status(), 0);
+    EXPECT_EQ(readFirst.ToText(), first.ToText());
+    EXPECT_EQ(text, second.ToText());
+    CContractMap readSecond;
+    readSecond.FromText(text);
+    EXPECT_EQ(readSecond.Status(), 0);
+    EXPECT_EQ(text.Length(), 0);
+    EXPECT_EQ(readSecond.SentenceText(0, pairs), "~2#ab");
+    EXPECT_EQ(readSecond.SegmentText(0, pairs), "~2#");
+    EXPECT_EQ(readSecond.SegmentText(1, pairs), "ab");
+    ExpectTiled(readSecond, pairs);
+}
+
+// A map that was read goes on exactly as the one it was written from.
+TEST(ContractMap, ReadMapTakesTheSameChanges) {
+    CSentencePairList pairs = Pairs({"abcdef", "Two.", "Three."});
+    CContractMap written;
+    written.InitFromPairs(pairs);
+    written.SplitInTwo(0, "abcdef", "abc", "def", 3);
+    CStringDyn text = written.ToText();
+    CContractMap read;
+    read.FromText(text);
+    for (CContractMap* m : {&written, &read}) {
+        // Sources of 6, 4 and 6 characters cut the 32 at 12 and 20.
+        m->JoinWithNext(0, CStringDyn('x', 32), 0, pairs);
+        EXPECT_EQ(m->SegmentOffset(1), 12);
+        EXPECT_EQ(m->SegmentOffset(2), 20);
+        // "Three." is sentence 1 now. Its cut moves from 2 of 6 to 4 of 12.
+        m->SplitInTwo(1, "Three.", "Th", "ree.", 2);
+        m->SetSentenceText(1, CStringDyn('y', 12), pairs);
+        EXPECT_EQ(m->SegmentOffset(4), 4);
+        EXPECT_EQ(m->Status(), 0);
+        ExpectTiled(*m, pairs);
+    }
+    EXPECT_EQ(read.ToText(), written.ToText());
+}
+
 } // namespace
